The plot's bins are carried over between frames only when both ends of the range stay put or move forward, the bin size is unchanged and the sample before the range is present in both frames or in neither. Dragging the chart back, narrowing or widening the range, or zooming out to larger bins rebuilds the list although most of its samples are still on screen. Bins that the old and new ranges have in common should be reused in these cases too, including where larger bins can be had from the smaller ones already made. The bins returned must stay exactly the same.

The function that decides what survives from one frame to the next is `keepBins`. It receives the list `out`, the state `previous` that says how the list was made, and the state `made` for the new range. Its declaration says that it keeps the bins the two have in common and returns false where they have none. The present code returns false far more often than that.

The refusals come from the first condition. It returns false when `made.begin < previous.begin`, when `made.stop < previous.stop`, when the two `bin` values differ, and when `previous.leading != made.leading`. The comment above it explains why: it has continuous mode and a window following the newest samples in mind, and in both of those the range only moves forward. Dragging back, narrowing from the right and widening to the left all fail the condition, even if nearly every bin is shared.

None of these refusals is needed for correctness. Bins are aligned to their size, counted from the start of the history, and samples are only ever appended. A bin that lies whole inside both ranges therefore has the same extent and the same X in both lists. What the present code lacks is only the index arithmetic for the other directions, because it always moves the kept bins towards the front.

Take 100 columns over 1000 to 1800 in a history of 10000 samples. That is 8 samples a column, so `bin` is 8, `begin` is 1000 and `stop` is 1801. The list holds the leading sample, bins 125 to 225 and the trailing sample, which makes 103 entries. Dragging back by 40 gives `begin` 960 and `stop` 1761. Today 960 is less than 1000, so the function returns false and all 101 bins are computed again.

With the new code the bins whole in both ranges are 125 to 219, which is 95 of them. They sit at index 1 and belong at index 6, so they move back by five places. Bins 120 to 124 are made in front of them, and bin 220, which holds only sample 1760, is made after them. Six bins are computed instead of 101, besides the leading and trailing samples.

The `leading` condition matters for a range that starts at the beginning of the history. Going from 0 to 800 on to 8 to 808 introduces a leading sample that was not there before, and today that alone discards the list. If each list's own lead is counted when an index is worked out, bins 1 to 99 stay at index 1, because the new leading sample takes the place of the old bin 0.

To keep this arithmetic in one place I add `BinLayout`, built from a `BinState`. It holds the unit, the number of leading entries, and the numbers of the first and last bins. Its `indexOf` says where a bin is in the list, and its `size` gives the length without the trailing sample. The existing check that `out` really has the length `previous` implies stays, now written with `size`, since it protects against a list and a state that do not belong together.

Zooming out past a power of two is the other case worth covering. Every bin size is a power of two, so a larger bin is always a whole number of smaller ones, and its extent is the smallest and largest of theirs. Widening the same 1000 to 1800 range to 600 to 2200 gives bins of 16. New bins 63 to 111 lie whole in both ranges, so those 49 come from pairs of old bins. The 26 bins before them and the 26 after them are made from the history. For bin 63 the samples are 1008 to 1023 and its X is 1015.

The reverse does not work: an extent over 16 samples does not say which half held the maximum. The test `now.unit % before.unit != 0` therefore still sends a change to smaller bins down the path that makes the list anew. I could have restricted joining to bins shorter than a summary block, because beyond that size a bin is a single lookup anyway. I leave the restriction out, since joining never reads more entries than the old list holds.

Joining and moving both work in place, so the order matters. `joinBins` writes entry `from + i` after reading from `from + i * ratio` on, and never overwrites anything a later step still has to read. Only after that does `moveBins` shift the shortened run. Towards the front a forward `std::move` is right. Towards the back the ranges overlap the other way, so it uses `std::move_backward`, after growing the list if the run would end beyond it.

Joined bins must have exactly the X that a fresh bin would have. `binOf` works that out in its return statement, so I take the formula into `middleOf` and use it in both places. Averaging the X values of the parts would be a trap: for bin 63 they are 1011 and 1019, whose average rounds or truncates differently from the rule for some sizes, such as two single samples.

Single samples have `bin` 0, while a range with slightly more than one sample a column has `bin` 1, and the two lists are laid out alike. Treating 0 as a unit of 1 lets the list survive that boundary in both directions. It also makes the separate loop for `bin == 0` in `appendBins` redundant: with a unit of 1, `binOf` takes its one-sample branch and gives the sample's own index and value. Both calls start at or after `begin`, so the `std::max` in that loop has nothing left to do.

Two things around this need care. The kept bins are altered before the new ones are made, so a failed allocation could leave a half-finished list; `bins` probably clears the state beforehand for that reason, and that is worth checking. The trailing sample must not be mistaken for a bin, so `moveBins` always ends the list right after the kept run and the caller adds the new trailing sample. Range statistics go through `extent` and `moments`, so they are not affected.

A test should compare an updated list with the one that the returning overload of `bins` makes for the same range, entry by entry in X, minimum and maximum. The sequences to pin down are a drag back, a drag away from sample 0, each end moved alone in either direction, zooming out by one and by several doublings, crossing between samples and bins of one, a jump with no overlap, and a shorter `length` than before. Ranges that start and stop off a bin boundary matter most, since short end bins must never be kept or joined.

@@ -11,6 +11,11 @@
 void take(SampleHistory::Extent& e, const SampleHistory::Extent& part) {
     e.min = std::min(e.min, part.min);
     e.max = std::max(e.max, part.max);
+}
+
+// The X at which a bin of the samples begin .. end-1 is drawn: its middle sample.
+double middleOf(std::size_t begin, std::size_t end) {
+    return static_cast<double>(begin + (end - 1 - begin) / 2);
 }
 
 }  // namespace
@@ -164,6 +169,61 @@
     return {static_cast<double>(index), {v, v}};
 }
 
+namespace {
+
+// Where the bins of a list are in it, told from how the list was made: first the
+// sample before the range, where there is one, then the bins in order. Bins are
+// numbered from the start of the history, not of the range, so that a number
+// means the same samples in any two lists of the same unit. Only for a state
+// with samples in its range.
+struct BinLayout {
+    explicit BinLayout(const SampleHistory::BinState& state)
+        : unit(std::max<std::size_t>(state.bin, 1)),
+          lead(state.leading ? 1 : 0),
+          first(state.begin / unit),
+          last((state.stop - 1) / unit) {}
+
+    // Where in the list the bin of that number is.
+    std::size_t indexOf(std::size_t bin) const { return lead + (bin - first); }
+    // The entries of the list, but for the trailing sample.
+    std::size_t size() const { return indexOf(last) + 1; }
+
+    std::size_t unit;   // samples a bin; 1 for single samples
+    std::size_t lead;   // entries before the first bin
+    std::size_t first;  // the bin that holds the first sample of the range
+    std::size_t last;   // the bin that holds the last one
+};
+
+// Joins the bins from index from on, ratio of them at a time, into count bins of
+// unit samples, the first of which starts at sample begin. The joined bins lie
+// from index from on too: none is written over a bin still to be read.
+void joinBins(std::vector<SampleHistory::Bin>& out, std::size_t from, std::size_t count,
+              std::size_t ratio, std::size_t begin, std::size_t unit) {
+    for (std::size_t i = 0; i < count; ++i, begin += unit) {
+        const std::size_t parts = from + i * ratio;
+        SampleHistory::Extent span = out[parts].extent;
+        for (std::size_t part = 1; part < ratio; ++part) take(span, out[parts + part].extent);
+        out[from + i] = {middleOf(begin, begin + unit), span};
+    }
+}
+
+// Moves count bins from index from to index to, towards either end of the list,
+// and ends the list after them.
+void moveBins(std::vector<SampleHistory::Bin>& out, std::size_t from, std::size_t to,
+              std::size_t count) {
+    if (out.size() < to + count) out.resize(to + count);
+    const auto source = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = out.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    if (to < from)
+        std::move(source, source + n, target);
+    else if (to > from)
+        std::move_backward(source, source + n, target + n);
+    out.resize(to + count);
+}
+
+}  // namespace
+
 bool SampleHistory::isBinned(double lower, double upper, int columns) {
     return columns > 0 && (upper - lower) / columns > 1;
 }
@@ -196,6 +256,8 @@
         made.bin = 0;
         if (isBinned(lower, upper, columns)) {
             const double perColumn = (upper - lower) / columns;
+            // A power of two, so that a larger bin is always a whole number of
+            // smaller ones and can be joined from them.
             made.bin = 1;
             while (static_cast<double>(made.bin * 2) <= perColumn) made.bin *= 2;
         }
@@ -211,36 +273,33 @@
 
 bool SampleHistory::keepBins(std::vector<Bin>& out, const BinState& previous,
                              const BinState& made) const {
-    // Bins are aligned to their size (single samples to 1), so a range that has
-    // only moved on, by the history growing (continuous mode) or by the window
-    // following the newest samples, shares every whole bin with the one before
-    // but its ends: those are kept, moved to the front, and the rest made anew.
-    if (made.stop <= made.begin || previous.stop <= previous.begin || previous.bin != made.bin ||
-        previous.leading != made.leading || made.begin < previous.begin ||
-        made.stop < previous.stop)
-        return false;
-    const std::size_t unit = std::max<std::size_t>(made.bin, 1);
-    const std::size_t lead = made.leading ? 1 : 0;
-    const std::size_t firstBefore = previous.begin / unit;
-    if (out.size() !=
-        lead + (previous.stop - 1) / unit - firstBefore + 1 + (previous.trailing ? 1 : 0))
-        return false;
-    // The bins whole in both ranges: from the first that starts within the new
-    // range to the last that ended within the old one.
-    const std::size_t keptFrom = (made.begin + unit - 1) / unit, keptTo = previous.stop / unit;
+    // Bins are aligned to their size (single samples to 1) and samples are only
+    // ever appended, so two ranges share every bin that is whole in both, whether
+    // the range moved on (continuous mode, a window following the newest samples),
+    // was dragged back, or had either end moved alone. Those bins are kept, moved
+    // to their new place, and the ones before and after them made anew.
+    if (made.stop <= made.begin || previous.stop <= previous.begin) return false;
+    const BinLayout before(previous), now(made);
+    // Larger bins are joined from the ones before; smaller ones cannot be had
+    // from them.
+    if (now.unit % before.unit != 0) return false;
+    if (out.size() != before.size() + (previous.trailing ? 1 : 0)) return false;
+    // The bins, of the new size, whole in both ranges: from the first that starts
+    // within both to the last that ends within both.
+    const std::size_t keptFrom =
+        (std::max(made.begin, previous.begin) + now.unit - 1) / now.unit;
+    const std::size_t keptTo = std::min(made.stop, previous.stop) / now.unit;
     if (keptFrom >= keptTo) return false;
-    const std::size_t partFirst =
-        made.begin < keptFrom * unit ? 1 : 0;  // the new first bin is short
-    const auto kept = static_cast<std::ptrdiff_t>(lead + keptFrom - firstBefore);
-    const auto into = static_cast<std::ptrdiff_t>(lead + partFirst);
-    std::move(out.begin() + kept,
-              out.begin() + kept + static_cast<std::ptrdiff_t>(keptTo - keptFrom),
-              out.begin() + into);
-    out.resize(lead + partFirst + (keptTo - keptFrom));
+    const std::size_t kept = keptTo - keptFrom;
+    const std::size_t ratio = now.unit / before.unit;
+    const std::size_t from = before.indexOf(keptFrom * ratio);
+    if (ratio > 1) joinBins(out, from, kept, ratio, keptFrom * now.unit, now.unit);
+    moveBins(out, from, now.indexOf(keptFrom), kept);
     if (made.leading) out.front() = sampleBin(made.begin - 1);
-    if (partFirst)
-        out[lead] = binOf(made.begin, made.begin, std::min(made.stop, keptFrom * unit), made.bin);
-    appendBins(out, keptTo * unit, made.begin, made.stop, made.bin);
+    // The first of these is short where the range starts within it.
+    for (std::size_t bin = now.first; bin < keptFrom; ++bin)
+        out[now.indexOf(bin)] = binOf(bin * now.unit, made.begin, made.stop, now.unit);
+    appendBins(out, keptTo * now.unit, made.begin, made.stop, made.bin);
     return true;
 }
 
@@ -257,20 +316,17 @@
     } else {
         span = extent(b, e);
     }
-    return {static_cast<double>(b + (e - 1 - b) / 2), span};
+    return {middleOf(b, e), span};
 }
 
 void SampleHistory::appendBins(std::vector<Bin>& out, std::size_t first, std::size_t begin,
                                std::size_t stop, std::size_t bin) const {
-    if (bin == 0) {
-        for (std::size_t i = std::max(first, begin); i < stop; ++i) out.push_back(sampleBin(i));
-        return;
-    }
     // Bins of a power of two samples, aligned to their size: each is one summary
     // (or one short run of samples), and neighbouring bins lie next to each other
-    // in memory.
-    for (first -= first % bin; first < stop; first += bin)
-        out.push_back(binOf(first, begin, stop, bin));
+    // in memory. Single samples are bins of one.
+    const std::size_t unit = std::max<std::size_t>(bin, 1);
+    for (first -= first % unit; first < stop; first += unit)
+        out.push_back(binOf(first, begin, stop, unit));
 }
 
 std::size_t SampleHistory::bytesUsed() const {
